Some checks in the lost-backend tests can pass without proving what the tests claim. The roster comparisons also hold when the roster is missing on both sides. The test where B sets another count or removes the unit does not establish that A's count was accepted or that B's version went up after the loss. The told copy is counted, but nothing ties A's change to that copy. Make these tests fail when the server's version, the loss itself or the kept change is not what the scenario describes, so that a pass means the accepted change survived.

These tests exist to prove one promise: a change that an installation had accepted is not undone without a copy the player is told of. A pass is only worth something if the scenario really took place and the copy really carries the change. Several of the present checks leave one of those two points open, so I want to close them without altering any scenario.

The first weak spot is `expectServersVersionBesideOneToldCopy`. It compares the device's file, read with `inst.files().value(...)`, with `serverText(id)`. `QHash::value` gives a default-constructed `QString` for an absent key, and `serverText` probably gives an empty one when the backend has no such roster. If the roster vanished from both sides, the comparison would be empty against empty and would succeed, although the comment above it says that the roster holds the server's version.

The same helper then checks that `copiesOn(inst)` is 1 and that one message was told. Neither check looks at what the copy contains. A copy made from the wrong version, say with the squad still at 3 models instead of A's 4, satisfies both. The second test does search for the count of 4 afterwards, but in any file of A's, so it does not tie the count to the copy either.

The second weak spot is the premise of the second test. The `Change` entries in `theirs` carry `nullptr` where a predicate belongs, so nothing there can confirm that B's version reached the server. The test relies on `ASSERT_LT(backend.listVersion(kUserId, id), ...)` instead. Stored versions are above 0, and an unknown id probably reads as 0, which means a backend that B never refilled also passes: 0 is below whatever number A knows.

That test also saves A's count of 4 and requires `fullSync(*a)` to complete, but it does not look at what the server holds before the backend is emptied. The test is about an accepted change, so acceptance should be established before the loss. Otherwise a later failure, or a pass, could concern a change that the server never had.

The third weak spot is the comparison at the end of the folders' time test. `a->files().value(...)` and `b->files().value(...)` are equal when neither installation has the file any more. The `lostEdits` check just above it does not close this gap, because it searches every roster file of both installations as well as the server. An edit that survives somewhere else satisfies it.

I want one small way of asking a roster text whether it holds something, which answers false for an empty text. That answer matters most for the removal case. The natural predicate for it is that `squadOf` finds no squad, and absence is easily confused with a missing roster. With `rosterHolds`, an empty text is false before the predicate is even called, so a missing roster cannot pass for a removed unit. A parser result that is null is also false.

The helper then takes the predicate for the device's own change. It requires the server text to be non-empty, keeps the existing comparison, and looks for a file that has both the copy's name marker and the change. For the marker I use the text `(your version, `, which `copiesOn` already counts by. The separate search for the count in the second test becomes redundant, since the helper demands more: the change must be in the copy, not just in some file. I could have left the search beside the helper call, but then the first test would still not look into its copy right after A's sync.

For the second test, take B setting the count to 7. Suppose B's sync completes without uploading. Today the version check compares 0 with A's number and passes, and the test goes on with a server that holds nothing. With the new assertion, `rosterHolds(serverText(id), change.holds)` is false for the empty text, and the test stops with the message that B's version did not go up. When B does upload, the squad reads 7, the assertion passes and the version comparison runs as it does now. In the removal case the parsed roster has no squad, and the predicate is true.

The first test gets a matching premise check. Once B has written past A's number, the server's text must hold B's last marker and must not hold A's change. If `knownOnA` is 2, the marker is `b2`. I need both halves, because the absence of A's change alone would also be true of an empty text. The check belongs before the third installation syncs, since at that point only B has written to the emptied backend, and B had not synced between A's change and the loss.

In the folders' time test I read A's file once and require every marker in both `acknowledged` lists to be in it, before comparing it with B's file. If both files were missing, the old line would compare two empty strings and pass, while now the first marker already fails. I take the markers from `acknowledged` rather than writing out names, so that the check does not depend on how many rounds the loop runs. Since this test allows no copies and the two installations edit in turn, the one roster should contain all of those edits.

I considered tightening `serverText` itself to fail on a missing roster, but it is a plain reader, and a reader that raises failures would be awkward inside other expressions. Stating the expectation where the comparison is made keeps each failure message specific. The scenarios, their order and the sync calls stay as they are, and each new check should follow from the behaviour the tests already describe. What they must pin down is that the server holds B's version, that A's change is in the told copy, and that the shared roster is really there when it is compared.

@@ -75,10 +75,31 @@
         return id;
     }
 
-    // The roster holds the server's version, and one copy, told once, keeps the device's.
-    void expectServersVersionBesideOneToldCopy(const Installation& inst, const QString& id) const
-    {
-        EXPECT_EQ(inst.files().value(id + QStringLiteral(".xml")), serverText(id));
+    // Whether the text is a roster of which `what` is true; a missing roster's
+    // empty text holds nothing, not even the absence of a unit.
+    static bool rosterHolds(const QString& text, const std::function<bool(const ArmyList&)>& what)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        const ArmyListPtr roster = ArmyListParser::parseArmyList(text);
+        return roster && what(*roster);
+    }
+
+    // The roster holds the server's version, and one copy, told once, keeps the
+    // device's: the one of which `ours` is true.
+    void expectServersVersionBesideOneToldCopy(const Installation& inst, const QString& id,
+                                               const std::function<bool(const ArmyList&)>& ours) const
+    {
+        const QHash<QString, QString> files = inst.files();
+        const QString onServer = serverText(id);
+        EXPECT_FALSE(onServer.isEmpty()) << "the server does not hold the roster";
+        EXPECT_EQ(files.value(id + QStringLiteral(".xml")), onServer);
+        bool kept = false;
+        for (const QString& text : files) {
+            kept = kept || (text.contains(QStringLiteral("(your version, ")) && rosterHolds(text, ours));
+        }
+        EXPECT_TRUE(kept) << "this device's change is not in the copy";
         EXPECT_EQ(copiesOn(inst), 1);
         EXPECT_EQ(told(inst, QStringLiteral("this device's version was kept as")), 1)
             << inst.device->notifier.messages.join(u'\n').toStdString();
@@ -191,6 +212,10 @@
                 run(b->library->waitForPendingSave(id));
                 ASSERT_EQ(fullSync(*b), ListPhaseOutcome::Completed);
             }
+            // The scenario itself: the server has B's version, without A's change.
+            const QString refilled = serverText(id);
+            ASSERT_TRUE(holds(refilled, QStringLiteral("b%1").arg(knownOnA))) << "B's last edit did not go up";
+            ASSERT_FALSE(rosterHolds(refilled, change.holds)) << "the server still holds A's change";
             if (c) {
                 ASSERT_EQ(fullSync(*c), ListPhaseOutcome::Completed);
                 EXPECT_EQ(copiesOn(*c), 0) << "C only took A's change";
@@ -201,7 +226,7 @@
             } else {
                 EXPECT_EQ(fullSync(*a), ListPhaseOutcome::Completed);
             }
-            expectServersVersionBesideOneToldCopy(*a, id);
+            expectServersVersionBesideOneToldCopy(*a, id, change.holds);
 
             std::vector<Installation*> all{a.get(), b.get()};
             if (c) {
@@ -241,14 +266,16 @@
 // before, is in it as A made it.
 TEST_F(LostBackend, AnAcceptedChangeIsKeptWhenTheVersionAfterALossChangedItAgainOrRemovedItsUnit)
 {
+    const auto hasCountOfA = [](const ArmyList& r) { return squadOf(r) && squadOf(r)->number == 4; };
     const Change theirs[] = {
-        {"B sets another count", [](ArmyList& r) { squadOf(r)->number = 7; }, nullptr},
+        {"B sets another count", [](ArmyList& r) { squadOf(r)->number = 7; },
+         [](const ArmyList& r) { return squadOf(r) && squadOf(r)->number == 7; }},
         {"B removes the unit",
          [](ArmyList& r) {
              auto& units = r.forces()[0]->selections;
              units.removeIf([](const SelectionPtr& s) { return s->entryId == QStringLiteral("::squad"); });
          },
-         nullptr},
+         [](const ArmyList& r) { return !squadOf(r); }},
     };
     for (const Change& change : theirs) {
         for (const bool single : {false, true}) {
@@ -267,23 +294,20 @@
                 std::unique_ptr<Installation> b = installationWith(id);
                 save(*a, [](ArmyList& r) { squadOf(r)->number = 4; });
                 ASSERT_EQ(fullSync(*a), ListPhaseOutcome::Completed);
+                ASSERT_TRUE(rosterHolds(serverText(id), hasCountOfA)) << "A's count was not accepted";
                 save(*b, change.make);
 
                 backend.resetToEmpty();
                 ASSERT_EQ(fullSync(*b), ListPhaseOutcome::Completed);
+                // A roster the server does not hold has a low number too.
+                ASSERT_TRUE(rosterHolds(serverText(id), change.holds)) << "B's version did not go up";
                 ASSERT_LT(backend.listVersion(kUserId, id), a->device->engine->lastSyncedListVersions().value(id));
                 if (single) {
                     run(a->device->engine->syncSingleListOnly(id));
                 } else {
                     EXPECT_EQ(fullSync(*a), ListPhaseOutcome::Completed);
                 }
-                expectServersVersionBesideOneToldCopy(*a, id);
-                bool kept = false;
-                for (const QString& text : a->files()) {
-                    const ArmyListPtr roster = ArmyListParser::parseArmyList(text);
-                    kept = kept || (squadOf(*roster) && squadOf(*roster)->number == 4);
-                }
-                EXPECT_TRUE(kept) << "A's count is gone";
+                expectServersVersionBesideOneToldCopy(*a, id, hasCountOfA);
             }
         }
     }
@@ -321,6 +345,12 @@
             << log.messages().filter(QStringLiteral("folderSync")).join(u'\n').toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("The backend lost data")));
         EXPECT_EQ(lostEdits({a.get(), b.get()}), QStringList());
-        EXPECT_EQ(a->files().value(id + QStringLiteral(".xml")), b->files().value(id + QStringLiteral(".xml")));
+        // Every edit is in the roster itself, and the roster is the same on both.
+        const QString onA = a->files().value(id + QStringLiteral(".xml"));
+        const QStringList made = a->acknowledged + b->acknowledged;
+        for (const QString& marker : made) {
+            EXPECT_TRUE(holds(onA, marker)) << marker.toStdString() << " is not in the roster";
+        }
+        EXPECT_EQ(onA, b->files().value(id + QStringLiteral(".xml")));
     }
 }
